The tests that run the host and the console as child processes cannot tell how a child ended. A host that never closes its report window is killed at the two-minute limit and can still pass the check for exit code 0, although a clean close is what that check is for. A refusal check also accepts a crash, as long as the expected message was printed first. Make a hang, a crash or a program that cannot be started fail these tests, the PDF text extraction included, and have the failure message say which of them happened.

The weak point is the end of run(). It calls waitForFinished(120000), kills the child when that returns false, and then builds a ProgramRun from process.exitCode() and whatever output has arrived. Nothing in ProgramRun records that the limit was passed, so the caller sees an ordinary result.

The exit code cannot stand in for that information. kill() only sends the signal and does not wait, so exitCode() is read before QProcess has seen the child go. At that moment it still holds its starting value, which is 0. Qt also documents the exit code as valid only when exitStatus() is NormalExit, and run() never asks for that status.

Take a host started with --close-after 300 that opens its window and then never closes it. Under the present lines the wait returns false after 120000 ms, kill() is sent, exitCode() gives 0, and EXPECT_EQ(host.exitCode, 0) passes. That is the very defect the window test should catch. Under the new lines the same run carries the failure text "still running after 120000 ms", and the check fails with that text followed by the output.

The refusal checks have the opposite gap. They want a non-zero exit code and a message such as ORA-01017. If the console printed that message and then died of a segmentation fault, QProcess on Linux would report the signal number, 11, as the exit code. EXPECT_NE accepts 11 as readily as a deliberate error code. With the new check the run has a failure text beginning with "crashed", so it no longer counts as a refusal.

I considered returning -1 as the exit code for anything abnormal. That would repair the checks for 0, but -1 is also different from 0, so a refusal check would go on accepting a crash. It would also leave the reader of a failed test guessing what -1 stands for. A separate failure field in ProgramRun keeps the two facts apart: exitCode is meaningful only while failure is empty, and otherwise failure says what happened.

The waiting goes into one function, waitForEnd, because run() is not the only place with the problem. reportText starts pdftotext itself and ignores the result of waitForFinished(60000). If pdftotext is not installed, content is simply empty, and the test then complains about the report text instead of the missing program. I keep the two limits as they are and pass them in, so the host and the console still get 120000 ms and pdftotext 60000 ms.

waitForFinished also returns false when the program could not be started, so a false result alone does not mean that the limit was passed. waitForEnd therefore looks at process.error() first and reports FailedToStart with errorString(), which normally gives the reason from the system. Only otherwise does it kill the child and report the limit. A crash is a different case, because there waitForFinished returns true and the difference lies in exitStatus().

After kill() I wait again, for up to 10000 ms. The tests use one folder for the suite, and the window test starts its second run straight after the first, so a child that has been told to die should be gone before the next one starts. The second wait also lets QProcess take in the output that was still in the pipe, which is often the most useful part of a failure message. The failure text is returned from that branch directly, because after our own kill the exit status would say "crashed", which would mislead.

The checks themselves become two predicates that return a testing::AssertionResult. succeeded wants an empty failure and exit code 0. refusedWith wants an empty failure, a non-zero exit code and the expected message in the output. I prefer this to an extra EXPECT line beside each existing one, because a forgotten extra line would reopen the gap unnoticed. An AssertionResult also lets all of them print the same description: how the run ended, then its output. Both predicates are free functions placed ahead of the fixture, so reportText can use succeeded as well.

No existing condition gets weaker. Each pair of a non-zero exit code and a message becomes one refusedWith call with the same message text, and each comparison with 0 becomes succeeded. The checks that "Senh4" and "papel;errado" are absent from the output stay as separate lines, since they concern what is shown and not how the run ended. The same holds for the comparison of the native rows with the ODBC rows. In reportText the check has to stay non-fatal, because the function returns a QString; a failed extraction is recorded and the text is still handed back.

pdftotext needs one small difference. Its standard output is the report, so that cannot serve as the output field of a ProgramRun without putting the whole report into a failure message. I fill the field from readAllStandardError() instead, which is where the tool would put a complaint about a damaged PDF. This also makes a non-zero exit code of pdftotext a failure in its own right, which the present lines do not look at.

On a healthy program the tests should pass as before: a child that exits with 0 in time yields an empty failure, and so does a console that refuses and exits with its own error code. The one thing to confirm is that the console does end its refusals with an ordinary exit and not through an abort; it probably does, since it reports them as messages, and if it did not, the new check would be right to say so. To see the predicates at work, one can lower the limit in run() for a moment to less than the 300 passed to --close-after, and the window test should then report a host that is still running.

@@ -26,9 +26,48 @@
 // The output holds standard output and standard error together, because run() merges the channels;
 // a check that a password is absent therefore covers both.
 struct ProgramRun {
+    // Means something only while failure is empty.
     int exitCode;
     QString output;
+    // Empty when the child ended by itself with an exit code; otherwise what happened instead: it
+    // could not be started, it crashed, or it was still running at the time limit.
+    QString failure;
 };
+
+// Waits at most limitMs for a started child and returns the failure text for its ProgramRun.
+QString waitForEnd(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails for a program that never ran, and there is nothing to kill then.
+        if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+        process.kill();
+        // kill() only sends the signal. This wait sees the child gone before the next one starts
+        // and collects the output that was still in the pipe.
+        process.waitForFinished(10000);
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + process.errorString();
+    return QString();
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+QString describe(const ProgramRun& run) {
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return end + "\n" + run.output;
+}
+
+// The child ended by itself with exit code 0.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.failure.isEmpty() && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run).toStdString();
+}
+
+// The child ended by itself with an exit code other than 0 and printed the message. A crash is
+// not a refusal, even when the message came before it.
+::testing::AssertionResult refusedWith(const ProgramRun& run, const QString& message) {
+    if (run.failure.isEmpty() && run.exitCode != 0 && run.output.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << message.toStdString() << "\", got "
+                                         << describe(run).toStdString();
+}
 
 class OdbcPath : public ::testing::Test {
 protected:
@@ -94,8 +133,8 @@
         process.start(program, arguments);
         // The wait is bounded at 120000 ms, two minutes. QProcess goes on collecting output while
         // it waits, so a talkative child does not block on a full pipe.
-        if (!process.waitForFinished(120000)) process.kill();
-        return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAll())};
+        const QString failure = waitForEnd(process, 120000);
+        return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAll()), failure};
     }
 
     // The report of the demo plant's first slaughter day, as text; the print moment and the
@@ -109,12 +148,15 @@
                               R14_LIBRARY_PATH, "--pdf", pdf, "--slaughter", "01/12/2026", "--observation", "Conferido."});
         // An ASSERT would not compile in a function that returns a value, so a failed run is
         // recorded here and the text is still extracted.
-        EXPECT_EQ(host.exitCode, 0) << host.output.toStdString();
+        EXPECT_TRUE(succeeded(host));
         QProcess text;
         // The final "-" sends the text to standard output, and -layout keeps the columns where
         // they stand on the page.
         text.start("pdftotext", {"-layout", pdf, "-"});
-        text.waitForFinished(60000);
+        const QString failure = waitForEnd(text, 60000);
+        // Standard output is the report itself, so only standard error goes into the message.
+        const ProgramRun extraction{text.exitCode(), QString::fromUtf8(text.readAllStandardError()), failure};
+        EXPECT_TRUE(succeeded(extraction)) << "\nfrom pdftotext on " << pdf.toStdString();
         QString content = QString::fromUtf8(text.readAllStandardOutput());
         // The two reports are printed at different moments. "Emissão: 05/12/2026 09:07" and the
         // same with seconds both become "Emissão: <momento>".
@@ -149,7 +191,8 @@
     for (const QStringList& mode : {QStringList{}, QStringList{"--modal"}}) {
         const ProgramRun host = run(R14_HOST_PATH, "odbc",
                                     QStringList{"--settings", settings, "--library", R14_LIBRARY_PATH, "--close-after", "300"} + mode);
-        EXPECT_EQ(host.exitCode, 0) << host.output.toStdString();
+        // A window that never closes is killed at the time limit, and that fails here too.
+        EXPECT_TRUE(succeeded(host));
     }
 }
 
@@ -163,8 +206,8 @@
     const QString plantSettings = settingsFile("console.settings", "unused", "demo-r14");
     const ProgramRun native = run(R14_SQL_PATH, "sqlite", QStringList{"--db", dir_->path("demo.db"), "--settings", plantSettings} + QStringList(statement));
     const ProgramRun odbc = run(R14_SQL_PATH, "odbc", QStringList{"--db", odbcConnectionString(), "--settings", plantSettings} + statement);
-    EXPECT_EQ(native.exitCode, 0) << native.output.toStdString();
-    EXPECT_EQ(odbc.exitCode, 0) << odbc.output.toStdString();
+    EXPECT_TRUE(succeeded(native));
+    EXPECT_TRUE(succeeded(odbc));
     // USER and the company are neighbouring columns: R14DEMO from the settings file, a tab, then
     // the 1 of DEFAULT COMPANY.
     EXPECT_TRUE(native.output.contains("R14DEMO\t1")) << native.output.toStdString();
@@ -175,16 +218,14 @@
     // be caught too.
     const QString wrong = settingsFile("wrong.settings", "unused", "Senh4;Err{a}");
     const ProgramRun refused = run(R14_SQL_PATH, "odbc", QStringList{"--db", odbcConnectionString(), "--settings", wrong} + statement);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.output.contains("ORA-01017")) << refused.output.toStdString();
+    EXPECT_TRUE(refusedWith(refused, "ORA-01017"));
     EXPECT_FALSE(refused.output.contains("Senh4")) << refused.output.toStdString();
 
     // The user's own password is right here, so the logon passes and the failure comes from the
     // role, with a different error number.
     const ProgramRun noRole = run(R14_SQL_PATH, "odbc", QStringList{"--db", odbcConnectionString(), "--settings", plantSettings} + statement,
                                   "papel;errado");
-    EXPECT_NE(noRole.exitCode, 0);
-    EXPECT_TRUE(noRole.output.contains("ORA-01979")) << noRole.output.toStdString();
+    EXPECT_TRUE(refusedWith(noRole, "ORA-01979"));
     EXPECT_FALSE(noRole.output.contains("papel;errado")) << noRole.output.toStdString();
 }
 
@@ -199,8 +240,7 @@
     const ProgramRun refused = run(R14_SQL_PATH, "odbc",
                             {"--db", dataSource, "--settings", plantSettings,
                              "select 1 from dual"});
-    EXPECT_NE(refused.exitCode, 0);
     // A stock PostgreSQL server has no DUAL table, so the statement would fail there anyway; the
     // message, not the exit code, shows that the refusal came at connect.
-    EXPECT_TRUE(refused.output.contains("PostgreSQL, que este módulo não atende")) << refused.output.toStdString();
-}
+    EXPECT_TRUE(refusedWith(refused, "PostgreSQL, que este módulo não atende"));
+}
